The results field scrolls both ways, but whenever its text is replaced with a different one it jumps back to the first line and the left edge. Somebody who has scrolled down or sideways to watch certain figures loses them each time the results are updated, and has to scroll back.

When the results text changes, the field should stay scrolled where it was, both up and down and sideways. If the new text does not reach that far, it should stop at the new text's end. Writing text to other controls should work as it does today.

`set_text` is the one helper here that writes a control's text. It compares the present text with the new one and, if they differ, calls `SetDlgItemTextW`. For a label or a one-line number field that is enough. The results field is different, because `kText` gives it `ES_MULTILINE`, `WS_HSCROLL` and `WS_VSCROLL`, so it has a scroll position of its own. Replacing the whole text of a multi-line edit resets that position to the beginning, and nothing in `set_text` puts it back.

The session writes the results through this same helper, with `IDC_RESULTS` as the id. It probably does so whenever the operating point or the product changes, which means that typing a flow could reset the view with every digit. The comparison in `set_text` helps only when the text is identical, and a single changed figure is enough to get past it. The field's text is what changes most while somebody reads it, so this is where the loss hurts.

I want to solve this inside `set_text` and not in its caller, because the caller only hands over a text and should not need to know that the control is an edit with scroll bars. The special treatment should apply to `IDC_RESULTS` alone. Single-line edits, statics and the status bar have no such bars, and the dialog that selects uses the same helper for its own fields. Those keep the plain `SetDlgItemTextW` call, and the comparison still comes first for every control, so an unchanged text is still not written.

For reading and restoring the place I prefer the scroll bars to the edit messages. `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL` would serve the vertical direction, but `EM_LINESCROLL` counts horizontal movement in characters, and there is no matching message that reports the horizontal position. `GetScrollPos` answers for both bars, and `WM_VSCROLL` or `WM_HSCROLL` with `SB_THUMBPOSITION` takes a position in the same units. One small function can then handle both directions.

The new text may be shorter or narrower than the old one, so the remembered position has to be limited by the range that the bar has after the replacement. The last useful position is `nMax - nPage + 1`. Without this limit, the field could end up with its last line at the top and empty space below. If the result is 0 or less, there is nothing to send, since the fresh text already stands at its beginning.

Suppose the vertical bar stands at 12 and the new text gives it an `nMax` of 29 with an `nPage` of 10. Today the field goes back to position 0. With the change the last position is 20, so 12 is sent and the same row stays at the top. If the new text gives an `nMax` of 14 with the same page, the last position is 5, and the field scrolls to 5. If `nMax` is 7, the calculation gives -2, no message is sent and the field shows its text from the start.

I considered switching off drawing with `WM_SETREDRAW` around the replacement, because the field may briefly paint its beginning before it is scrolled back. I leave it out, because the limit is read from the scroll bars directly after the text is set, and I do not want to depend on how the edit maintains them while drawing is off. The position travels in 16 bits of the message, which is ample for a results text measured in lines or pixels.

A test on a real window should scroll the field in both directions, write a text of the same shape with one figure changed, and expect both positions to be unchanged. A second case should write a text that fits completely and expect both positions to be 0. A third should write a number field and check that its text arrives as before. The comments on the field's style and on the helpers should mention the kept place as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the main window's plain controls from one table, in the order of the Tab key, then gives
  * them their font and the results their tab stops. The results field is subclassed so that Tab and
- * Escape leave it. Small helpers read and write a control's text and fill a combo box with unit
- * signs, whose places match the places of the units in their list.
+ * Escape leave it, and it stays scrolled where it was when its text changes. Small helpers read and
+ * write a control's text and fill a combo box with unit signs, whose places match the places of the
+ * units in their list.
  */
 #include "window/controls.h"
 
@@ -30,7 +31,8 @@
 constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-// The results field can only be read, and it scrolls both ways.
+// The results field can only be read, and it scrolls both ways. replace_scrolled keeps its place when
+// the text changes.
 constexpr DWORD kText =
     ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP;
 
@@ -75,6 +77,31 @@
                                   : answer;
 }
 
+// Scrolls a field whose text was just set, and so stands at its beginning, to the position on that
+// bar, SB_VERT or SB_HORZ, or as near to it as the text reaches.
+void scroll_to(HWND field, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(field, bar, &info)) return;
+  // At this position the end of the text stands at the edge of the field. It is 0 or less if all of
+  // the text fits.
+  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+  if (position > last) position = last;
+  if (position <= 0) return;
+  SendMessageW(field, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// Setting the text of a field of many lines scrolls it back to its beginning. Both positions are read
+// before that and restored afterwards.
+void replace_scrolled(HWND field, const std::wstring& text) {
+  const int down = GetScrollPos(field, SB_VERT);
+  const int across = GetScrollPos(field, SB_HORZ);
+  SetWindowTextW(field, text.c_str());
+  scroll_to(field, SB_VERT, down);
+  scroll_to(field, SB_HORZ, across);
+}
+
 BOOL CALLBACK set_child_font(HWND child, LPARAM font) {
   // TRUE redraws the child. Returning TRUE keeps the enumeration going through every child.
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
@@ -116,7 +143,13 @@
 void set_text(HWND host, int id, const std::wstring& text) {
   // Setting the text of an edit sends EN_CHANGE, which on_control takes for typing. Comparing
   // first keeps an unchanged text from looking typed.
-  if (text_of(host, id) != text) SetDlgItemTextW(host, id, text.c_str());
+  if (text_of(host, id) == text) return;
+  // Only the results scroll, and whoever reads them there should not lose the place.
+  if (id == IDC_RESULTS) {
+    replace_scrolled(GetDlgItem(host, id), text);
+  } else {
+    SetDlgItemTextW(host, id, text.c_str());
+  }
 }
 
 // The list is emptied and filled in span order, so a combo box index is the unit's place in its
